The clip is meant to sit on a window's face colour, but that colour is fixed in the tool at 240, 240, 240. On a window with any other face colour, the clip shows as a visible rectangle, and the only remedy is to edit the source and rebuild.

Let the user pass `--background RRGGBB`, before or after the output path, to choose the background colour. Without it, the clip must come out as it does today. If the colour is missing or is not exactly six hex digits, the tool should print an error, return 1 and write no clip.

The first entry of `kPalette` is 240, 240, 240, and its comment says that it is the window's face colour. That is an assumption about the window that will show the clip, and it is compiled in. If the window's face is a dark grey or a slightly different light grey, the background of the clip stands out as a rectangle. The command line offers no help, because `main` takes only `argv[1]` as the output path and falls back to `download.avi`.

The clip is palette-based, which makes this cheap to solve. The loop over `kPalette` in `main` writes one entry per colour in blue, green, red, zero order, so a different background only needs different bytes in the first entry. The drawing and the encoding work with palette indices, so they should not need to know about the option. The number of palette entries also stays at `ColourCount`, so the layout of the file does not move.

I considered making `kPalette` mutable and overwriting its first row while parsing. That would be shorter, but it turns a constant table into global state. I prefer a small `Options` struct that holds the path and the background, with the background initialised from `kPalette[Background]`. The default colour then still stands in one place, and the palette loop picks `options.background` for that one index and `kPalette[i]` for the others. Options for the other colours would be easy to add in the same way, but only the background has to match something outside the clip.

For the colour format I take six hex digits, RRGGBB, because that is the usual way to write a colour and it needs no quoting in a shell. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts no sign, no leading space and no `0x` prefix. It can stop early, however, so `parseColour` also has to check that the text is six characters long and that parsing reached its end. Thus `12345g` fails because parsing stops before the `g`, `0x1234` fails because it stops at the `x`, and `#202838` fails because it has seven characters.

Two examples show the effect. With no arguments, the path is `download.avi` and the first palette entry is written as 240, 240, 240, 0, both now and afterwards. With `--background 202838 out.avi`, the present code takes `--background` itself as the output path, ignores the other two arguments and still writes 240, 240, 240, 0. With the option in place, the path is `out.avi`, the colour is read as red 32, green 40 and blue 56, and the entry is written as 56, 40, 32, 0.

The parsing must keep existing calls working. The first argument that does not belong to the option is the path, and further ones are ignored, which is what happens today to everything after `argv[1]`. The option is accepted on either side of the path, since `out.avi --background 202838` would otherwise silently produce the default colour. The one call that changes meaning on purpose is a file literally named `--background`; it can still be written as `./--background`.

A missing or malformed colour should stop the tool instead of falling back to the default, because a wrong background is easy to overlook in a build. Parsing therefore happens first in `main`, and a failure prints a message to `stderr` and returns 1 before any frame is drawn. An output file from an earlier run is left alone in that case.

A test should pin down that a run without the option gives the same bytes as before, and that a run with `--background 202838` differs from it only in the three colour bytes of the first palette entry. It should also cover both argument orders, and the failures for an absent value, five digits and a non-hex character. One limit is worth knowing: the light greys at the end of `kPalette` stay fixed, so on a very dark background they look brighter than their surroundings. That is a matter of artwork, and I leave it alone here.

@@ -1,4 +1,5 @@
 // kavro-clipgen: draws the download clip and writes it as an 8-bit RLE AVI (see README.md).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,7 @@
 
 // RGB triples in enum order. They are written as blue, green, red and a zero byte further down.
 const uint8_t kPalette[ColourCount][3] = {
-    {240, 240, 240}, // background (the window's face colour)
+    {240, 240, 240}, // background (the window's face colour), the default for --background
     {20, 20, 20},    {255, 255, 255}, {110, 110, 118}, {80, 80, 86},    {214, 36, 36},
     {150, 20, 20},   {170, 214, 240}, {170, 170, 170}, {46, 112, 204},  {70, 168, 80},
     {30, 80, 160},   {246, 204, 70},  {186, 140, 30},  {160, 160, 160}, {200, 200, 200},
@@ -217,10 +218,51 @@
     }
 };
 
+struct Options {
+    std::string path = "download.avi";
+    // Red, green and blue, written in place of the palette's Background entry.
+    uint8_t background[3] = {kPalette[Background][0], kPalette[Background][1],
+                             kPalette[Background][2]};
+};
+
+// Reads exactly six hex digits, RRGGBB. On failure rgb is left as it was.
+bool parseColour(const std::string& text, uint8_t (&rgb)[3]) {
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (text.size() != 6 || error != std::errc() || end != last)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = uint8_t(value >> (16 - 8 * i));
+    return true;
+}
+
+// Usage: kavro-clipgen [--background RRGGBB] [path]. The option may also follow the path;
+// arguments after the first path are ignored.
+bool parseArgs(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--background") {
+            if (++i >= argc || !parseColour(argv[i], options.background)) {
+                std::fprintf(stderr, "kavro-clipgen: --background needs six hex digits, RRGGBB\n");
+                return false;
+            }
+        } else if (!havePath) {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "download.avi";
+    Options options;
+    if (!parseArgs(argc, argv, options))
+        return 1;
+    const std::string& path = options.path;
     std::vector<std::vector<uint8_t>> frames;
     size_t largest = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -288,7 +330,8 @@
     w.u32(ColourCount); // colours used
     w.u32(ColourCount); // colours important
     // The palette follows the header, one entry per colour, in blue, green, red, zero order.
-    for (const auto& rgb : kPalette) {
+    for (int i = 0; i < ColourCount; ++i) {
+        const uint8_t* rgb = i == Background ? options.background : kPalette[i];
         w.u8(rgb[2]);
         w.u8(rgb[1]);
         w.u8(rgb[0]);
